When a test that opens a gltest window fails before it has collected gltest, the log does not say how gltest ended or what it printed. Such a failure should report whether gltest was still running, its exit status or signal if not, and its output. The no-stars test also keeps no picture when the centre stays dark. Both drawing tests should save the last screen under a name of their own, so that one does not overwrite the other, and give its path. They should also stop waiting for the logo once gltest has ended.

These tests run gltest as a child process on a private X server, so a failure is only as useful as what it says about that child. At present the most telling facts get lost. TearDown kills the child and calls waitChild, but it ignores the ChildResult that comes back, although that result carries the exit status, the signal, standard output and standard error. A test that leaves early through an ASSERT therefore says nothing about gltest itself.

Using the result in TearDown is not enough, because alive gets in the way. It calls waitpid with WNOHANG and a null status pointer. For a child that has already ended, that call reaps the process and throws the status away, so a later waitChild probably finds nothing left to wait for. Suppose gltest exits with status 1 before its window appears. Today waitpid returns the pid, alive returns false, the 1 is gone, and the no-stars test reports only that win is empty.

I want alive to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 and leaves si_pid at 0 while the child runs, and it fills in si_pid once the child has ended, but leaves it waitable. The siginfo_t has to be zeroed first, so that the si_pid test is reliable. The function still answers the same question for a running or an ended child. An alternative is to store the status inside alive, but then the fixture would hold a second, partial result beside the one from waitChild, and the captured output would still have to be fetched separately.

TearDown then asks alive before it sends SIGKILL, because afterwards a signal 9 could not be told apart from a crash. If the test has failed, it adds a failure message with the ending and both output streams. In the example above the message begins with "gltest exited with 1", followed by whatever gltest printed. If gltest is still running, the message says so rather than blaming the signal that TearDown itself sent. The message is tied to HasFailure, so cleaning up after a test without failures stays silent. A test that has collected the child sets child.pid to -1 and skips this block, which is right, since it already holds the result.

The second gap is the picture. The first test writes gltest_screen.png when the centre stays dark, whereas the no-stars test grabs the screen inside its lambda and drops it. Copying the first test's lines would give both tests the same file name, and the second failure would overwrite the first. I prefer one fixture method, expectCentreLit, that names the file after the running test. A dark centre in NoStarsStillDraws then leaves gltest_NoStarsStillDraws.png in the test's temporary directory. The old fixed name goes away, so anything that collects gltest_screen.png by name would have to follow; I have to check that nothing does.

The method keeps the limit of 30 seconds and the same centreLit condition, so what counts as drawn does not change. It also stops polling once the child has ended, since waiting longer for a dead program gains nothing. The early stop must not count as success, so the lit flag is kept apart from the loop's return value. writePng can fail, and the message says which of the two happened instead of pointing to a file that does not exist.

A dark centre remains a non-fatal failure, so the test goes on. In the no-stars test the next step sends Escape to the window. If gltest is gone, that window is gone too, and the X error would probably end the whole test program through Xlib's default handler, before TearDown can report anything. An ASSERT_TRUE on alive before sendEscape closes that path. It holds for a working gltest, because the test already expects to end it with Escape and a status of 0.

No new test case is needed, since the additions concern what a failing run says. What the existing tests should pin down is that a healthy gltest passes as before: alive is true while it runs, the centre lights up, and waitChild still collects status 0 after Escape. The failure messages can be checked by hand with a gltest that exits at once.

@@ -68,8 +68,12 @@
     return ok != 0;
 }
 
+// Only looks: an ended child stays to be waited for, so that its status and
+// output can still be collected.
 bool alive(int pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == 0;
 }
 
 bool centreLit(const wlntest::Image& screen) {
@@ -88,8 +92,17 @@
 
     void TearDown() override {
         if (child.pid > 0) {
+            const bool running = alive(child.pid);
             kill(child.pid, SIGKILL);
-            wlntest::waitChild(child, 5s);
+            auto r = wlntest::waitChild(child, 5s);
+            if (HasFailure()) {
+                std::string ending = "was still running";
+                if (!running) {
+                    ending = r.exited ? "exited with " + std::to_string(r.status)
+                                      : "ended by signal " + std::to_string(r.signal);
+                }
+                ADD_FAILURE() << "gltest " << ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+            }
         }
     }
 
@@ -108,6 +121,25 @@
         return id;
     }
 
+    // The logo turns: sooner or later the centre shows it. If it does not, the
+    // last picture of the screen is kept under the name of the test.
+    void expectCentreLit() {
+        wlntest::Image screen;
+        bool lit = false;
+        wlntest::eventually(
+            [&] {
+                screen = wlntest::grabScreen(x.display());
+                lit = centreLit(screen);
+                return lit || !alive(child.pid);
+            },
+            30s);
+        if (lit) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "gltest_" + test + ".png";
+        const bool saved = wlntest::writePng(path, screen);
+        ADD_FAILURE() << "the centre stays dark; " << (saved ? "screen saved to " : "could not write ") << path;
+    }
+
     wlntest::Xvfb x;
     wlntest::RunningChild child;
 };
@@ -116,10 +148,7 @@
     const std::string win = start({"-nextgen"});
     ASSERT_FALSE(win.empty()) << "no window";
 
-    // The logo turns: sooner or later the centre shows it.
-    wlntest::Image screen;
-    EXPECT_TRUE(wlntest::eventually([&] { return centreLit(screen = wlntest::grabScreen(x.display())); }, 30s));
-    if (!centreLit(screen)) wlntest::writePng(::testing::TempDir() + "gltest_screen.png", screen);
+    expectCentreLit();
 
     for (const auto& [w, h] : {std::pair{800, 400}, {30, 1}, {1, 30}, {1, 1}, {400, 400}}) {
         ASSERT_EQ(xdotool(x, {"windowsize", win, std::to_string(w), std::to_string(h)}).status, 0);
@@ -138,7 +167,8 @@
 TEST_F(GltestProgram, NoStarsStillDraws) {
     const std::string win = start({"-stars", "0", "-vsync"});
     ASSERT_FALSE(win.empty());
-    EXPECT_TRUE(wlntest::eventually([&] { return centreLit(wlntest::grabScreen(x.display())); }, 30s));
+    expectCentreLit();
+    ASSERT_TRUE(alive(child.pid)) << "ended before Escape";
     ASSERT_TRUE(sendEscape(x, win));
     auto r = wlntest::waitChild(child, 30s);
     child.pid = -1;
